Two of the SMF writer's file tests cut the written bytes at fixed positions, 22 from the start and 12 from the end, without checking that the file is long enough. If the writer stops short, they have undefined behaviour instead of failing. They also skip the file header and the track length, so a wrong length passes unnoticed. The variable-length test trusts the reported size in the same way. These tests should fail cleanly on short or oversized output and check the headers and length. Also cover a track without messages and one whose length needs two bytes.

The weakness is in how the tests take apart what the writer produced. BridgesAGapLongerThanOneDeltaWithEmptyTextEvents builds its vector from contents.begin() + 22 to contents.end(), and NeverGoesBackInTime builds its vector from contents.end() - 12. Neither test looks at contents.size() first. The arithmetic is therefore valid only when the writer has already produced roughly what the test is meant to verify.

Suppose the writer leaves only 18 bytes in the file. Today contents.begin() + 22 points 4 bytes past the end, and the vector is constructed from a reversed range. That is undefined behaviour: the process may abort, throw or compare garbage. With 10 bytes, contents.end() - 12 points 2 bytes before the beginning. A regression in the writer would then show up as a crash in the test binary, not as a failed expectation with a readable message.

The second problem is quieter. The first 22 bytes are the 14-byte file header, the four characters MTrk and the four-byte track length. Both tests throw these away, and NeverGoesBackInTime also ignores the track name and tempo events before its 12 bytes. The header of SmfWriter promises that the track length is patched in at the end, so the length is one of the easier things to get wrong, and these two tests cannot notice it.

A concrete case shows this. In NeverGoesBackInTime the events take 23 bytes: 4 for the empty name, 7 for the tempo, 4 for each of the two messages and 4 for the end of the track. If the length field still held 0, 0, 0, 0, the last 12 bytes would be unchanged and the present test would pass. Once the headers are compared, the test expects 0, 0, 0, 23 and fails.

I want one place that separates headers from events, so I put a small function, eventsOf, ahead of the fixture. It reads the file, reports a failure and returns no events if there are fewer than 22 bytes, compares the 22 bytes with what they must be, and returns the rest. For the 18-byte file it says that only 18 bytes were written, and the caller's comparison then fails against an empty vector. A file of exactly 22 bytes is long enough to be cut safely and simply has no events.

The expected length comes from the number of bytes that really follow the headers, not from anything the writer reports. That makes it an independent check, and no test has to count its bytes by hand. The other header bytes can be literals, because the file tests that use the function all pass kTenthsOfAMillisecond, whose 5000 ticks per quarter are 0x13 and 0x88.

An alternative is to put an ASSERT_GE on the size before each cut. That would cure the undefined behaviour but leave the length unchecked. Another is to spell out the whole file in every test, as the comparison of bytesOf(contentsOf(file)) just before the bridging test does. That is right for one test that pins the layout, but repeating the header everywhere would bury the few bytes each other test is about. The function returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by an early return has the effect I need.

NeverGoesBackInTime no longer needs a tail at all. It can compare all its events, which means stating the name and tempo events before the 12 bytes it already expects. Those 12 bytes stay exactly as they are, so nothing that is checked today is lost. The bridging test keeps its expected bytes and only obtains its track through the function.

EncodesVariableLengthQuantities has the same kind of trust in it. It forms encoded.bytes.begin() plus encoded.size, and bytes is an array of four. A size of 5 would read past the array. I assert that the size does not exceed bytes.size() before the range is formed. I deliberately do not assert equality with the expected size there: a size that is wrong but within the array is already reported by the existing comparison, and the loop should go on to the remaining values in that case.

With the length checked, it is worth feeding it values that stress it. The shortest useful track is one without messages. Finished at frame 20 at 1000 Hz it ends after 200 ticks, which is 0x81 0x48 as a variable-length quantity, so the events take 16 bytes. This pins down that the writer's own name, tempo and end events count towards the length even when add is never called.

The other case is a length that does not fit in one byte. The tracks in the two existing tests have 26 and 23 bytes, so swapped or truncated upper bytes would go undetected there. One hundred controller messages, one per frame at 1000 Hz, are each 10 ticks apart and take 4 bytes. With the 11 bytes before them and the 4 after them that makes 415 bytes, or 0x019F, so the last two bytes of the length are both nonzero and differ. I also assert the 415 itself, so that a later change to the loop cannot silently shrink the track below the size that makes the test useful. The controller values run from 1 to 100 and stay within the range of a data byte.

These expectations rest on the format and on what SmfWriter documents: a patched length and the nearest tick for each message. The frames used fall exactly on ticks, so rounding plays no part. I rely on finish leaving the file positioned at its end, because contentsOf takes ftell as the size; the comparison of the complete file already depends on that. The implementation probably counts every byte it writes in the same place, so the new checks should hold for the writer as it stands.

@@ -34,6 +34,7 @@
 TEST(SmfWriter, EncodesVariableLengthQuantities) {
     for (const VariableLengthCase& c : kVariableLengths) {
         const VariableLength encoded = variableLength(c.value);
+        ASSERT_LE(encoded.size, encoded.bytes.size()) << c.value;
         EXPECT_EQ(
             Bytes(encoded.bytes.begin(), encoded.bytes.begin() + static_cast<long>(encoded.size)),
             c.encoded)
@@ -103,6 +104,31 @@
     }
 }
 
+// The file header has 14 bytes, "MTrk" and the track length have 8.
+constexpr size_t kHeadersSize = 22;
+
+// What follows the headers in a finished file with the grid kTenthsOfAMillisecond. Checks the
+// headers too: the track length must be the number of bytes that really follow.
+Bytes eventsOf(std::FILE* file) {
+    const Bytes written = bytesOf(contentsOf(file));
+    if (written.size() < kHeadersSize) {
+        ADD_FAILURE() << "only " << written.size() << " bytes written";
+        return {};
+    }
+    const size_t length = written.size() - kHeadersSize;
+    const Bytes headers = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x13, 0x88, // format 0, 1 track, 5000 ticks
+        'M', 'T', 'r', 'k',
+        static_cast<uint8_t>(length >> 24),
+        static_cast<uint8_t>(length >> 16),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+    };
+    const auto events = written.begin() + static_cast<long>(kHeadersSize);
+    EXPECT_EQ(Bytes(written.begin(), events), headers);
+    return Bytes(events, written.end());
+}
+
 class SmfWriterFile : public ::testing::Test {
 protected:
     void TearDown() override { std::fclose(file); }
@@ -129,19 +155,43 @@
     EXPECT_EQ(bytesOf(contentsOf(file)), expected);
 }
 
+TEST_F(SmfWriterFile, CountsItsOwnEventsInATrackWithoutMessages) {
+    SmfWriter writer(file, 1000, "", kTenthsOfAMillisecond);
+    writer.finish(20);
+    const Bytes expected = {
+        0x00, 0xFF, 0x03, 0x00,                   // empty track name
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+        0x81, 0x48, 0xFF, 0x2F, 0x00,             // end of track 200 ticks later
+    };
+    EXPECT_EQ(eventsOf(file), expected);
+}
+
 TEST_F(SmfWriterFile, BridgesAGapLongerThanOneDeltaWithEmptyTextEvents) {
     // At 10000 Hz a frame is one tick.
     SmfWriter writer(file, 10000, "", kTenthsOfAMillisecond);
     writer.add({uint64_t{SmfWriter::kLongestDelta} + 5, {0x90, 0x3C, 0x64}});
     writer.finish(uint64_t{SmfWriter::kLongestDelta} + 5);
-    const std::string contents = contentsOf(file);
-    const Bytes track(contents.begin() + 22, contents.end());
+    const Bytes track = eventsOf(file);
     const Bytes expected = {
         0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x07,
         0xA1, 0x20, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, // the longest delta and an empty text
         0x05, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(track, expected);
+}
+
+TEST_F(SmfWriterFile, PatchesALengthOfMoreThanOneByte) {
+    SmfWriter writer(file, 1000, "", kTenthsOfAMillisecond);
+    Bytes expected = {0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    // A message every millisecond, ten ticks apart.
+    for (uint8_t i = 1; i <= 100; ++i) {
+        writer.add({i, {0xB0, 0x07, i}});
+        expected.insert(expected.end(), {0x0A, 0xB0, 0x07, i});
+    }
+    writer.finish(100);
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(expected.size(), 415u); // 0x019F: two different bytes in the length
+    EXPECT_EQ(eventsOf(file), expected);
 }
 
 TEST_F(SmfWriterFile, NeverGoesBackInTime) {
@@ -149,11 +199,12 @@
     writer.add({10, {0xB0, 0x01, 0x02}});
     writer.add({5, {0xB0, 0x01, 0x03}});
     writer.finish(3);
-    const std::string contents = contentsOf(file);
-    const Bytes tail(contents.end() - 12, contents.end());
-    // 100 ticks to the first, none to the second and to the end of the track.
-    const Bytes expected = {0x64, 0xB0, 0x01, 0x02, 0x00, 0xB0, 0x01, 0x03, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(tail, expected);
+    const Bytes expected = {
+        0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // track name and tempo
+        // 100 ticks to the first, none to the second and to the end of the track.
+        0x64, 0xB0, 0x01, 0x02, 0x00, 0xB0, 0x01, 0x03, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(eventsOf(file), expected);
 }
 
 } // namespace
